When a check on the switch panel in the ser2net test times out, the output repeats only the C++ expression. It does not say which antenna or radio was lit, whether the window gave a reason for a link that is down, or what ser2net printed. The failures of the window's start and of the final check that ser2net still runs are just as bare. Make these failure messages readable: the panel checks should give shown state, expected state, link reason and server output. What is checked, and the timeouts, must stay as they are.

The test drives the full window through a real ser2net process and then judges the panel with QTRY_VERIFY_WITH_TIMEOUT. That macro knows only the text of its condition. If the panel never reaches antenna 2 after F2, the output is `viewOf(panel) == expectedView({2}, 3, true)` returning false, and nothing about the panel itself. Three parties are involved here, namely the simulated box, ser2net and the window, so a bare false does not even hint at which of them is at fault. The same holds for `QVERIFY(startWindow(sim, m_window, name))` and for the last line, which asks whether `m_server` is still running.

The material for a good message already exists. `PanelView` has a `toString()` that lists the antennas, the radios, the unknown flag and the three LEDs, and those are the fields its comparison uses. The controller offers `linkProblem()`, whose text is written for the operator. The server's output sits in `m_server` until somebody reads it. I therefore only have to bring these together, which the new `report()` does in four labelled lines: panel, expected, link and ser2net.

Take the F2 step with a panel that stays on antenna 6. Today the failure shows the condition and no values. With `report()` the first line reads `panel:    antennas 000001, radios 001, unknown 0, power 1, send 0, split 0` and the second reads `expected: antennas 010000, radios 001, unknown 0, power 1, send 0, split 0`. The link line says `up`, so the reader sees at once that the box answers and only the antenna is wrong. If the link is down instead, that line carries the reason that the window has for the operator.

The server's output needs some care. `readAll()` empties the process's buffer, and QVERIFY2 may build its message even for a check that passes. If each message read the process directly, an early check that passes could swallow the very lines that explain a later failure. `serverOutput()` therefore appends what it reads to `m_serverOutput` and returns the whole text, or `(nothing)` when ser2net has been silent. `cleanup()` clears the store after the server has stopped, so that a repeated run does not begin with old output.

The start of the window has a second trap. The condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built before `startWindow()` has run, without the output that matters. I store the result in `linked` first and verify it afterwards. The panel checks do not have this problem, because `viewOf(panel)` has no side effects and QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over. The start message does not use `report()`, since `g_device` or its panel may be missing when the window fails to come up.

The check after the unplug asks only for a dark POWER LED. I could compare the whole panel with `unknownView()` there, but that would be a stricter test, not a clearer message, and it would rest on how the other LEDs behave during the loss. I keep the condition and let `report()` take its expectation as text, so this check can say `POWER dark`, while the others pass the `toString()` of their view. This phase gains the most, because `LogCapture` keeps the program's log lines to itself while it lives and they do not reach the output.

Qt Test probably cuts very long failure messages, so the order of the lines in `report()` matters. The two panel lines are short and come first, and the server's output, which has no fixed length, comes last. If something is lost, it is the tail of that output.

No further test is needed, because these texts appear only when a check fails. The expected views move into the constants `onSix`, `onTwo` and `onOne`, so that condition and message cannot drift apart. The timeouts remain 20000, 10000, 15000 and 30000 ms, and every condition is the one that is checked today. What remains is to break an expectation by hand once and read the result, for example by expecting antenna 5 at the start.

@@ -75,8 +75,12 @@
     void readmeExampleReachesTheBox();
 
 private:
+    QString serverOutput();
+    QString report(const QString &expected);
+
     CMainWindow *m_window = nullptr;
     QProcess m_server;
+    QByteArray m_serverOutput; // what serverOutput() has read so far
 };
 
 void TestItSer2net::init()
@@ -89,7 +93,30 @@
 {
     destroyWindowAndAntennas(m_window);
     stopProcess(m_server);
+    m_serverOutput.clear();
     removeApplicationFiles();
+}
+
+// All that ser2net has printed. It is kept here, since a read empties the process's buffer and a
+// message may be built for a check that passes too.
+QString TestItSer2net::serverOutput()
+{
+    m_serverOutput += m_server.readAll();
+    return m_serverOutput.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(m_serverOutput);
+}
+
+// The message of a failed panel check: what the panel shows and should show, why the link is down
+// if it is, and last, as it may be long, ser2net's output.
+QString TestItSer2net::report(const QString &expected)
+{
+    const CLinkProblem problem = g_device->linkProblem();
+    const QStringList lines = {
+        QStringLiteral("panel:    ") + viewOf(g_device->remoteControlWidget()).toString(),
+        QStringLiteral("expected: ") + expected,
+        QStringLiteral("link:     ") + (problem.isNone() ? QStringLiteral("up") : problem.text()),
+        QStringLiteral("ser2net:  ") + serverOutput(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TestItSer2net::readmeExampleReachesTheBox()
@@ -136,25 +163,31 @@
     const QString name = QStringLiteral("127.0.0.1:%1").arg(ports.first());
 
     // The shack side: the window with host:port as its port.
-    QVERIFY(startWindow(sim, m_window, name));
+    const bool linked = startWindow(sim, m_window, name);
+    QVERIFY2(linked, qPrintable(QStringLiteral("the window did not come up linked to %1; ser2net printed: %2")
+                                    .arg(name, serverOutput())));
     CVorlaneRemoteControlWidget *panel = g_device->remoteControlWidget();
-    QTRY_VERIFY_WITH_TIMEOUT(viewOf(panel) == expectedView({6}, 3, true), 20000);
+    const PanelView onSix = expectedView({6}, 3, true);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewOf(panel) == onSix, qPrintable(report(onSix.toString())), 20000);
 
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
     QTest::keyClick(m_window, Qt::Key_F2);
     QVERIFY(sim.waitForReceived("K2\r\n", 10000));
-    QTRY_VERIFY_WITH_TIMEOUT(viewOf(panel) == expectedView({2}, 3, true), 10000);
+    const PanelView onTwo = expectedView({2}, 3, true);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewOf(panel) == onTwo, qPrintable(report(onTwo.toString())), 10000);
 
     // The adapter behind the server is pulled and plugged in again: ser2net drops the connection,
     // the program connects again and ser2net opens the device again behind its stable name.
     LogCapture log;
     QVERIFY(sim.sendControl(QStringLiteral("unplug:2500")));
-    QTRY_VERIFY_WITH_TIMEOUT(!viewOf(panel).power, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!viewOf(panel).power, qPrintable(report(QStringLiteral("POWER dark"))), 15000);
     QVERIFY(sim.sendControl(QStringLiteral("set antenna 1")));
-    QTRY_VERIFY_WITH_TIMEOUT(viewOf(panel) == expectedView({1}, 3, true), 30000);
+    const PanelView onOne = expectedView({1}, 3, true);
+    QTRY_VERIFY2_WITH_TIMEOUT(viewOf(panel) == onOne, qPrintable(report(onOne.toString())), 30000);
     QCOMPARE(log.countStartingWith(QStringLiteral("CVorlaneRemoteControl - Ligacao de volta [%1]").arg(name)), 1);
-    QVERIFY(m_server.state() == QProcess::Running);
+    QVERIFY2(m_server.state() == QProcess::Running,
+             qPrintable(QStringLiteral("ser2net no longer runs; it printed: %1").arg(serverOutput())));
 }
 
 QTEST_MAIN(TestItSer2net)
